When the system's available-memory figure can't be read, AvailableMemoryBytes silently falls back to the control group's limit, or to 0 for unknown. The user can't tell that the memory check is then weaker or off. Warn on stderr with the reason and the fallback; returned values stay the same.

AvailableMemoryBytes combines two figures: the one ReadMemAvailable takes from /proc/meminfo, and the control group's limit. When both are positive it returns the smaller one, otherwise std::max of the two. If the meminfo figure is 0, the result is therefore the limit alone, or 0 when there is no limit either, and nothing records that this happened. The program's input code uses this result as the budget when the user gives no maximum, and it replaces a budget of 0 with 2^62 bytes, so an unknown figure effectively turns the size check off. The user should know that before a large run starts.

ReadMemAvailable is where the cause is known, and AvailableMemoryBytes is where the consequence is known. I could print in both, but that would split one event over two lines, and the first would not say what the program does next. Instead, ReadMemAvailable hands back a short reason through a reference parameter, and AvailableMemoryBytes writes a single line that joins the reason to the fallback. Throwing would be wrong, because a system without /proc/meminfo can still run the program.

Suppose /proc/meminfo cannot be opened and the control group's limit is 2147483648. The present lines return 2147483648 silently. The new lines return the same number and warn that /proc/meminfo cannot be opened and that the limit is used, probably shown as 2.0 GiB. With no limit, both versions return 0, but the new one says that available memory is unknown. With 8192000000 bytes available and no limit, both return 8192000000 and neither prints anything.

The reason is set as soon as the file is opened, so it is also filled in on success, but it is used only when the figure is not positive. A reported value of 0 falls into the same branch, which is why the text says "no usable" figure. A missing control group limit alone is ordinary and gets no warning. A test should pin down that a normal Linux system still gives a positive result with nothing on stderr. The fallback branches are harder to test because the path is fixed.

@@ -53,8 +53,10 @@
     return lo;
 }
 
-int64_t ReadMemAvailable() {
+// The kernel's figure, 0 when there is none to go by; problem then says why.
+int64_t ReadMemAvailable(const char*& problem) {
     std::ifstream in("/proc/meminfo");
+    problem = in ? "no usable MemAvailable figure in /proc/meminfo" : "cannot open /proc/meminfo";
     std::string key;
     int64_t kib = 0;
     std::string unit;
@@ -108,9 +110,21 @@
 }
 
 int64_t AvailableMemoryBytes() {
-    const int64_t available = ReadMemAvailable();
+    const char* problem = nullptr;
+    const int64_t available = ReadMemAvailable(problem);
     const int64_t limit = ReadCgroupLimit();
     if (available > 0 && limit > 0) return std::min(available, limit);
+    if (available <= 0) {
+        // Only a warning: the caller still gets the limit alone, or 0 for "unknown".
+        if (limit > 0)
+            std::fprintf(stderr, "warning: %s; going by the control group's memory limit, %s\n",
+                         problem, FormatBytes(limit).c_str());
+        else
+            std::fprintf(stderr,
+                         "warning: %s and no control group limit found; "
+                         "the available memory is unknown\n",
+                         problem);
+    }
     return std::max(available, limit);
 }
 
